TestIdentityNamed recognises a test identity only by its short name, such as "maker-developer-id". A signing command that gives the full common name of the identity's leaf certificate finds nothing. Accept that exact common name too, so simulated signing can use the certificate's own name.

TestIdentityNamed walks kNames, compares each `known` string with `name`, and returns std::nullopt when none is equal. So the only accepted spellings are the short names in that table. The simulated signing command passes its identity argument to this function, and signing commands on a Mac usually name the certificate instead. A script written that way probably has to be changed before it can run in the simulation.

The common name already exists in the chain that TestSigningIdentity returns, and a SigningIdentity keeps its leaf first. I therefore compare `name` with `chain.front().common_name` for each entry of kNames. Writing the common names into kNames as well would be cheaper at run time, but it would keep a second copy of each string that could drift from the certificate. It could also make TestIdentityNames return more entries, and the signing command loops over that list. The cost of my way is that a name which matches no short name builds up to three chains. That is acceptable for test identities, and short names still return before any chain is built.

The match stays exact and case-sensitive. The Developer ID leaves begin with the same words, so accepting a part of the name would need a rule for ambiguous input. Today "maker-development" gives kMakerDevelopment, and it still does. The string in `TestSigningIdentity(TestIdentity::kMakerDevelopment).chain.front().common_name` gives std::nullopt today and will give kMakerDevelopment. "Developer ID Application" alone gives std::nullopt before and after, and so does an empty string.

A test should take every name from TestIdentityNames, look up its identity, and check that the leaf's common name leads back to the same identity. It should also pin down that a truncated common name is refused. The comment at the top of the file should mention both spellings, because the function now accepts more than TestIdentityNames lists.

@@ -4,7 +4,8 @@
  * chosen by whether the identity is the development one, and a leaf signed by that intermediate.
  * Ed25519 signatures are deterministic, so repeated calls return equal chains, which the tests
  * compare. TestAnchorKey derives its key from the same root seed, so every chain built here ends
- * at that anchor.
+ * at that anchor. TestIdentityNamed finds an identity by its short name in kNames or by the exact
+ * common name of its leaf certificate; TestIdentityNames lists the short names only.
  */
 #include "sim/signature/test_identities.h"
 #include "core/foundation/hex_text.h"
@@ -55,6 +56,16 @@
 std::optional<TestIdentity> TestIdentityNamed(std::string_view name) {
   for (const auto& [known, identity] : kNames) {
     if (known == name) return identity;
+  }
+  // Not a short name, so try the leaf certificates' common names. They are read from the chains
+  // themselves, so that they are written down in one place; that builds a chain for each identity
+  // tried, which is why the short names go first. The match is exact: the Developer ID leaves
+  // begin with the same words, so a part of a common name may not tell them apart.
+  for (const auto& entry : kNames) {
+    const SigningIdentity signer = TestSigningIdentity(entry.second);
+    // The leaf is the first certificate of the chain.
+    const Certificate& leaf = signer.chain.front();
+    if (leaf.common_name == name) return entry.second;
   }
   return std::nullopt;
 }
